On an X server without the XFixes extension, CompositorWatcher learns only at start whether a compositor runs. One that exits later still counts as compositing, and one that starts later is missed, so translucent windows are drawn for the wrong situation until a restart. In such a session, please have the watcher notice when the compositor's selection window is destroyed, and when a new compositor announces itself as ICCCM asks of selection managers. `changed()` should fire as it does with XFixes. The warning about the missing extension should describe the new situation. Sessions with XFixes must behave as before.

The gap is one that the code admits. When `Xcb::watchSelectionOwner` returns nothing, `watch()` logs that a compositor that starts or stops later goes unnoticed, and then returns with `m_selectionNotify` still 0. The selection branch in `nativeEventFilter` is switched off by that 0, so the only event left that can trigger `refresh()` is a change of the blur property on the root window. A compositor that never touches that property can come and go without any effect on the watcher.

The consequence is a stale answer in either direction. If the compositor exits, `m_compositing` stays true and the application goes on painting translucency that nobody blends. If one starts after the application, `m_compositing` stays false and the user gets the opaque look for the rest of the session.

Core X11 already offers what is needed, because `_NET_WM_CM_S0` and its siblings are manager selections in the ICCCM sense. A new manager sends a `MANAGER` client message to the root window, and the second 32-bit value of that message is the selection atom. A manager that leaves destroys the window that held the selection. Clients that select structure events on the root window receive the message, and clients that select them on the owner window receive its `DestroyNotify`. Both facts can lead to the same `refresh()` that the XFixes event uses, so the comparison with the old state and the signal need no second version.

The alternative would be a timer that polls the selection owner. It would also catch a compositor that never announces itself, but it costs a round trip on every tick for the whole session, and the class exists so that the server is asked only when something changes. I prefer events, and I let the warning say that a compositor that starts later is noticed only if it announces itself. The old wording would be false once departures are followed.

The root window is the simple half. In the branch without XFixes, `watch()` also adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. `Xcb::addEventMask` keeps what is already selected, so the property events requested just before survive. `watch()` runs before the first `refresh()`, so an announcement made right after the first query still arrives as an event.

The owner window is harder, because it is known only once the selection has been queried, and it can vanish between the reply and the moment its events are selected. In that case no `DestroyNotify` would ever come. `watchOwnerWindow` therefore selects the events first and asks for the owner again afterwards. If the answer is the same window, any later destruction is reported. If it differs, the loop repeats with the new owner, and it ends when there is none. A failed reply counts as no owner, so a broken connection cannot keep it spinning. Selecting events on a window that has just gone probably raises a BadWindow error inside `Xcb::addEventMask`; whether that is dropped quietly still has to be checked there.

This work belongs in `refresh()`, because every path to a new owner passes through it. When one compositor replaces another, the old window's destruction triggers a refresh that finds the new owner and watches its window in turn. `m_compositing` is true before and after, so nothing is emitted unless the blur state differs. The extra query happens only while `m_selectionNotify` is 0, and sessions with XFixes keep their single round trip for the two requests.

`DestroyNotify` needs a filter, since Qt most likely selects structure events on its own windows and every closed menu or tooltip would then cost a query. The connection setup tells which resource ids belong to this client. With a base of 0x2600000 and a mask of 0x1fffff, window 0x2600007 reduces to 0x2600000 and is recognised as ours, while a compositor window 0x1400003 reduces to 0x1400000 and is not. I also require `m_compositing`, because without a known owner there is no window to lose. I could remember the owner's id in the class instead, but that is one more piece of state to keep right, and a surplus refresh for some other foreign window is harmless.

Take a session without XFixes in which window 0x1400003 owns the selection at start. Under the present code its destruction matches neither branch, and `isCompositing()` goes on returning true. Under the new code the `DestroyNotify` passes the filter, the query finds no owner, both flags become false and `changed()` is emitted once. If a compositor then starts and sends `MANAGER` with the `_NET_WM_CM_S0` atom, the present code ignores the message, while the new code queries again and sets `m_compositing` to true.

A `MANAGER` message for another selection, such as a system tray's, must not cause a query, which is why the atom in the message is compared with `m_selection`. Such a message is sent by another client rather than by the server, but `Xcb::eventType` reports the same type for both, so a plain comparison with `XCB_CLIENT_MESSAGE` works.

A test needs an X server started with XFixes disabled and a second connection that plays the compositor. It should pin down that destroying the owner window clears `isCompositing()` with one `changed()`, that taking the selection and announcing it sets the flag again, and that a takeover from one owner to another followed by the old window's destruction emits nothing while the blur property stays as it is. It should also destroy the second owner, since that proves that the replacement's window is watched too. The same steps with XFixes present should give the results they give today.

@@ -11,6 +11,41 @@
 #include <QGuiApplication>
 
 #include <xcb/xfixes.h>
+
+namespace {
+
+xcb_window_t ownerFrom(xcb_connection_t *c, xcb_get_selection_owner_cookie_t cookie)
+{
+    const Xcb::Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, cookie, nullptr));
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    return reply->owner;
+}
+
+// Selects the structure events of `owner`, the window that owns `selection`, so that its
+// destruction is reported. The owner can change before the events are selected, so it is asked
+// for again afterwards; returns the owner that is being watched, or XCB_WINDOW_NONE.
+xcb_window_t watchOwnerWindow(xcb_connection_t *c, xcb_atom_t selection, xcb_window_t owner)
+{
+    while (owner != XCB_WINDOW_NONE) {
+        Xcb::addEventMask(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const xcb_window_t current = ownerFrom(c, xcb_get_selection_owner(c, selection));
+        if (current == owner)
+            break;
+        owner = current;
+    }
+    return owner;
+}
+
+// Whether this client created `window`: the server gives each client its own range of ids.
+bool isOwnWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+} // namespace
 
 CompositorWatcher::CompositorWatcher(QObject *parent)
     : QObject(parent)
@@ -29,7 +64,7 @@
     m_selection = Xcb::atom("_NET_WM_CM_S" + QByteArray::number(Xcb::screenNumber()));
     m_blurAtom = Xcb::atom(BlurBehind::propertyName);
     // Watching starts before the first query, so a change made just after the query still arrives
-    // as an event.
+    // as an event. Without XFixes, refresh() itself also watches the window of the owner it finds.
     watch();
     refresh();
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -46,11 +81,14 @@
     // PropertyNotify on the root window carries the blur property's appearance and removal.
     Xcb::addEventMask(m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     const std::optional<quint8> selectionNotify = Xcb::watchSelectionOwner(m_selection);
-    // Without XFixes, only the initial state and changes to the blur property are tracked.
+    // Without XFixes, the ICCCM conventions for manager selections stand in: a new owner announces
+    // itself with a MANAGER message to the root window, and one that leaves destroys the window
+    // that held the selection.
     if (!selectionNotify) {
+        Xcb::addEventMask(m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         qCWarning(lcPlatform,
             "The X server has no XFixes extension, so a compositor that "
-            "starts or stops later goes unnoticed");
+            "starts later is noticed only if it announces itself");
         return;
     }
     m_selectionNotify = *selectionNotify;
@@ -63,11 +101,13 @@
     // A length of 0 asks only for the property's type. Type None means the property is absent.
     const auto blurCookie
         = xcb_get_property(m_connection, 0, m_root, m_blurAtom, XCB_ATOM_ANY, 0, 0);
-    const Xcb::Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_connection, ownerCookie, nullptr));
+    xcb_window_t owner = ownerFrom(m_connection, ownerCookie);
     const Xcb::Reply<xcb_get_property_reply_t> blur(
         xcb_get_property_reply(m_connection, blurCookie, nullptr));
-    const bool compositing = owner && owner->owner != XCB_WINDOW_NONE;
+    // Without XFixes, only the destruction of the owner's window tells that the owner has gone.
+    if (!m_selectionNotify)
+        owner = watchOwnerWindow(m_connection, m_selection, owner);
+    const bool compositing = owner != XCB_WINDOW_NONE;
     // A blur property counts only while a compositor owns the selection.
     const bool blurring = compositing && blur && blur->type != XCB_ATOM_NONE;
     // A refresh that changes nothing emits nothing.
@@ -84,7 +124,7 @@
     if (!type)
         return false;
     // m_selectionNotify is 0 without XFixes, so this branch stays off instead of matching event
-    // code 0.
+    // code 0. The client message and destroy branches below then take its place.
     if (m_selectionNotify && *type == m_selectionNotify) {
         const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
         if (notify->selection == m_selection)
@@ -93,6 +133,17 @@
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
         if (notify->window == m_root && notify->atom == m_blurAtom)
             refresh();
+    } else if (!m_selectionNotify && *type == XCB_CLIENT_MESSAGE) {
+        const auto *message32 = static_cast<const xcb_client_message_event_t *>(message);
+        // The second value of a MANAGER message is the selection that has a new owner.
+        if (message32->window == m_root && message32->type == Xcb::atom("MANAGER")
+            && message32->data.data32[1] == m_selection)
+            refresh();
+    } else if (!m_selectionNotify && *type == XCB_DESTROY_NOTIFY) {
+        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+        // The application's own windows come and go; none of them is the compositor's.
+        if (m_compositing && !isOwnWindow(m_connection, destroyed->window))
+            refresh();
     }
     return false; // Qt follows the same selection and properties for its own purposes
 }
